When a header read starts inside a cached window or right at its end but runs past the bytes that window holds, the read cache fills a different window from an earlier boundary. It fetches bytes it already has and may discard a window that another stream still reads from. This happens with files that are still growing and with reads that cross the end of a small window. Such a read should continue the window it touches wherever that window has room. If fetching the further bytes fails or comes back short, the bytes already cached must stay usable.

The windows exist so that header reads of a few bytes do not each reach the reader. In the present code, when no window holds the whole requested range, SyncRead prepares any window it fills from scratch. It rounds llPosition down to a multiple of s_windowAlign, takes a new or least recently used slot, sets its size to 0 and reads from the rounded start. It does look at the existing windows, but only to set onward, which decides between a large and a small fill. The fact that one of them already holds the bytes just before the read is then dropped.

That costs two things. The reader delivers bytes that are already in memory, and a second slot ends up holding the same stretch of the file. There are only s_windows slots, which is four, and the class is meant to give the loader and the pins a window each. A duplicate therefore takes room from a stream that is reading somewhere else, and that stream has to fill its window again if its slot was the one replaced.

A growing file shows it well. Suppose 10000 bytes are available and a small window starts at 8192, so it holds 1808 bytes. The file grows to 12000 and a one-byte read arrives at 10000. Today start is 8192, onward is true, and n is the smaller of 1048576 and 3808. The reader is asked for 3808 bytes from 8192, of which 1808 are already cached, and they go into another slot. Continuing the window instead asks for 2000 bytes from 10000 and leaves one window of 3808 bytes. Each further growth followed by such a read repeats the same saving.

The other case needs no growth. Take a small window over bytes 0 to 4095 of a large file, and a four-byte read at 4094. Today the cache reads 1048576 bytes from position 0 into another slot, and the small window stays behind with a copy of the first 4096. With the window continued, the read starts at 4096 and asks for 1044480 bytes, which is exactly the room left in it. The four bytes then come out of one contiguous buffer.

Continuing in place is possible because every slot's buffer is allocated at s_windowSize bytes, however little the first fill put into it. A small window therefore already has the space behind its bytes, and nothing has to be reallocated or moved. Serving a read by joining pieces of two neighbouring windows would also avoid some re-reading. However, it would still spend two slots on one stretch, and it would do nothing for a file that grows. Raising s_windows would only hide the duplicates, at a megabyte each.

The loop that computes onward is the natural place to pick the window, since it already compares llPosition with each window's bounds. A window qualifies when llPosition lies between its start and its end, the end included, and the whole read fits within s_windowSize bytes of its start. If several qualify, I take the one that reaches farthest, because it leaves the fewest bytes to fetch. A read that begins a little after a window's end, within s_onwardGap, still gets a fresh large window. Joining it would mean fetching the gap as well, and that is a separate question of how much skipped data is worth reading.

The amount requested still has to stop at the smaller of available and total, because the reader does not report how much a short read delivered. The existing test for the end of what is there carries over if it counts from the first byte to be fetched instead of from start. In the 4094 example the read needs two bytes beyond 4096, so the test compares n with 2. If the file does not reach that far, the read goes to the reader directly, as it does now. A window that is full, or too nearly full for the read, does not qualify, and a fresh window is prepared as before.

Failure handling needs care, because today the size is reset to 0 just before every fill. For a continued window that would throw away good bytes. I want the reset to happen only when an older slot is replaced, and the size to grow only after the reader returns S_OK. Whatever a failed or short read leaves in the buffer then lies beyond the recorded size, where Find does not serve it. The returned results stay the same: a failure is passed on, and another success leads to the direct read.

Locking does not change. The fill already runs with m_mutex held, so no other thread can copy from the window while bytes are appended to it, and a window's start does not move when it is continued. The pattern of reads the reader sees does change: a continuing read may begin at an unaligned position. That should be harmless, since reads near the end of the file already go to it at arbitrary positions, but any check that counts reads or their sizes should be looked at.

A test can use a reader that lends nothing and records each SyncRead. It should pin down the growth case with its request for 2000 bytes at 10000, and the crossing read with its request at 4096. It should also make a continuing read fail and then confirm that a header inside the old part of the window is still served without a new request. A last check should show that a read which does not fit behind a nearly full window still gets a fresh, aligned one.

@@ -94,29 +94,47 @@
         std::memcpy(pBuffer, w->bytes.get() + (llPosition - w->pos), static_cast<size_t>(lLength));
         return S_OK;
     }
-    // A window of what is there from the boundary before llPosition on; the reader says nothing
-    // of how much a short read delivered, so it is asked for exactly the bytes available.
+    // A window that llPosition lies in or right after is extended with the bytes behind its own,
+    // when the read fits in it; otherwise a window is filled with what is there from the boundary
+    // before llPosition on. The reader says nothing of how much a short read delivered, so it is
+    // asked for exactly the bytes available.
     LONGLONG total = 0, available = 0;
     HRESULT hr = pReader->Length(&total, &available);
     if (FAILED(hr))
         return hr;
-    const LONGLONG start = llPosition - llPosition % s_windowAlign;
     bool onward = false;
-    for (const Window& w : m_windows)
-        onward = onward || (llPosition >= w.pos && llPosition <= w.pos + w.size + s_onwardGap);
-    const LONGLONG want = onward ? s_windowSize : std::max<LONGLONG>(s_hopWindowSize, llPosition - start + lLength);
-    const LONGLONG n = std::min<LONGLONG>(want, std::min(available, total) - start);
-    if (n < llPosition - start + lLength) {
+    Window* w = nullptr; // the window to extend, if any
+    for (Window& c : m_windows) {
+        const LONGLONG end = c.pos + c.size;
+        if (llPosition < c.pos || llPosition > end + s_onwardGap)
+            continue;
+        onward = true;
+        // Of several, the one that reaches farthest: it leaves the fewest bytes to read.
+        if (llPosition <= end && llPosition - c.pos + lLength <= s_windowSize &&
+            (!w || end > w->pos + w->size))
+            w = &c;
+    }
+    LONGLONG from; // the first byte to ask the reader for
+    LONGLONG want;
+    if (w) {
+        from = w->pos + w->size;
+        want = s_windowSize - w->size;
+    } else {
+        from = llPosition - llPosition % s_windowAlign;
+        want = onward ? s_windowSize : std::max<LONGLONG>(s_hopWindowSize, llPosition - from + lLength);
+    }
+    const LONGLONG n = std::min<LONGLONG>(want, std::min(available, total) - from);
+    if (n < llPosition - from + lLength) {
         g.unlock();
         return pReader->SyncRead(llPosition, lLength, pBuffer); // the end of what is there
     }
-    Window* w;
-    if (m_windows.size() < s_windows) {
+    if (!w && m_windows.size() < s_windows) {
         m_windows.emplace_back();
         w = &m_windows.back();
-    } else {
+    } else if (!w) {
         w = &*std::min_element(m_windows.begin(), m_windows.end(),
                                [](const Window& a, const Window& b) { return a.used < b.used; });
+        w->size = 0; // its bytes are about to be overwritten
     }
     if (!w->bytes) {
         w->bytes.reset(new (std::nothrow) BYTE[s_windowSize]);
@@ -126,18 +144,20 @@
             return pReader->SyncRead(llPosition, lLength, pBuffer);
         }
     }
-    w->size = 0;
-    hr = pReader->SyncRead(start, static_cast<LONG>(n), w->bytes.get());
+    // Behind the bytes the window holds (none, unless it is extended). Those stay valid whatever
+    // comes of this read: w->size grows only once all n bytes are there.
+    hr = pReader->SyncRead(from, static_cast<LONG>(n), w->bytes.get() + w->size);
     if (hr != S_OK) {
         if (FAILED(hr))
             return hr;
         g.unlock();
         return pReader->SyncRead(llPosition, lLength, pBuffer);
     }
-    w->pos = start;
-    w->size = static_cast<LONG>(n);
+    if (w->size == 0)
+        w->pos = from;
+    w->size += static_cast<LONG>(n);
     w->used = ++m_clock;
-    std::memcpy(pBuffer, w->bytes.get() + (llPosition - start), static_cast<size_t>(lLength));
+    std::memcpy(pBuffer, w->bytes.get() + (llPosition - w->pos), static_cast<size_t>(lLength));
     return S_OK;
 }
 
